The BMP fuzz harness only looks at the document when the reader accepts the input. When the reader turns an input down, the run ends with no check of the reader's promise that a refused file leaves the previous picture in place. The input also meets an empty document, so there is no picture to lose. We want every input that the reader turns down to be tried over an already loaded picture too, with the run aborting if that picture's size, file image or gray raster changes. Accepted inputs keep their present checks.

The harness writes the fuzzed bytes to a scratch file, calls ResetDocument and ClearRecordings, and then enters its checks only if LoadBmp returns 1. If LoadBmp returns 0, control falls past the whole block to ResetDocument and the removal of the input file, and the function returns. A refusal is therefore tested for crashes and sanitizer findings, but nothing about the document is asserted after it.

That matters because the reader documents a promise about this case: a refused file leaves the previous picture in place. A reader that released the old buffers too early, stored the new width before it had validated the rest, or drew a slice of rows into the live image would break the promise. The harness could not notice any of this for two reasons: there is no check on the refusal path, and the preceding ResetDocument means that there is no previous picture at that moment.

A check placed after the first load would therefore not be enough, because there has to be a picture to lose. One option is to load a picture before every input and drop the load into an empty document. I prefer not to do that, since loading into a freshly reset document is a start state that the harness exercises today, and accepted inputs should keep it. So the first load stays as it is, and only when it does not return 1 do I load a known picture and offer the same input a second time. Accepted inputs then follow the same path as before.

The known picture has to come from somewhere. Setting the fields of app by hand would mean guessing how the buffers are allocated and released, so I build a small, well-formed 24-bit file in memory and let LoadBmp read it. It is 7 pixels wide and 5 high. The width is deliberate: 7 pixels take 21 bytes, RowStride gives 24, and so each row carries 3 bytes of padding. The rows take 120 bytes, and with the 14-byte file header and the 40-byte info header the file is 174 bytes long. A white diagonal on black means that the rows are not uniform, so stray writes are less likely to match what was there.

The snapshot is a plain copy of the width, the height, all fileImageSize bytes of the file image and the width times height bytes of the gray raster. I compare contents and not pointers, because the promise concerns the picture, and a reader that moved it to another buffer unchanged would still keep it. I leave the chain and the critical points out of the comparison: the promise speaks of the picture, and whether a refusal may clear tracing results is not something I want this harness to decide.

The order of the comparison needs care. Copying the raster reads imageWidth times imageHeight bytes, so if a faulty refusal had changed the width and kept the old 35-byte raster, taking the second copy first would read past its end. That would abort under a sanitizer, but with a confusing report. I therefore check the size against app first and copy the buffers only afterwards, so that a changed size is reported under its own message.

Take an input of just the two bytes B and M. It holds no info header, so LoadBmp should return 0. Under the present lines the block is skipped, the document is reset, and the run ends without an assertion. Under the new lines the 7 by 5 picture is loaded and copied, the two-byte file is offered again and must give 0 again, and then the size, the 160 bytes of headers and rows that follow the file header, and the 35 raster bytes must all be as they were. If the file image is allocated larger than those 160 bytes, the comparison covers the surplus too, since it goes by fileImageSize.

For a second example, suppose that a header announces 1000 by 1000 pixels and that the reader turns the file down after it has already assigned imageWidth. Today the run still ends quietly, because ResetDocument wipes the evidence. With the new check, app.imageWidth is 1000 where the copy holds 7, and the harness aborts with the message that a refusal keeps the size. I also require the second load to return 0, since whether a file is acceptable should not depend on what was open before it.

Two scratch files now need writing, so the open, write and close sequence moves into a helper that takes a path and bytes, and the input goes through it as well. The second file gets its name from Path, like the others, so parallel processes do not collide, and it is removed as soon as it has been loaded. The file-level comment should also mention what happens to a refused input.

The cost is one more small file and two more loads for each input that is turned down, which is probably the majority early in a campaign. I accept that, because the picture is tiny and the scratch files probably stay in memory. What still has to be confirmed by running the harness is that the reader accepts the handmade file; if it did not, the check on that load would abort at the first refused input, so the mistake could not go unnoticed.

@@ -1,12 +1,14 @@
 // libFuzzer harness over the BMP reader: each input is loaded as a file;
 // an accepted picture is rebuilt, traced, simplified in both modes (and
 // compared with the plain fit), saved and read back, and the document's
-// invariants are checked on the way.
+// invariants are checked on the way. An input that is turned down is loaded
+// again over a small picture, which must stay as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/bmp_reader.h"
@@ -21,6 +23,12 @@
 
 std::string Path(const char* name) {
   return "/dev/shm/kwindra-fuzz-" + std::to_string(getpid()) + "-" + name;
+}
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
 }
 
 void Check(bool condition, const char* what) {
@@ -42,13 +50,75 @@
   }
 }
 
+// The picture a refused input must leave alone; its rows need padding.
+constexpr int32_t kPreviousWidth = 7;
+constexpr int32_t kPreviousHeight = 5;
+
+// Appends the value's low bytes, least significant first.
+void PutNumber(std::vector<uint8_t>* file, uint64_t value, int bytes) {
+  for (int n = 0; n < bytes; ++n) file->push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+// A well-formed 24-bit file: a white diagonal on black.
+std::vector<uint8_t> PreviousPictureFile() {
+  const size_t stride = RowStride(kPreviousWidth), rows = stride * kPreviousHeight;
+  const size_t offset = kFileHeaderSize + kInfoHeaderSize;
+  std::vector<uint8_t> file = {'B', 'M'};
+  PutNumber(&file, offset + rows, 4);
+  PutNumber(&file, 0, 4);  // reserved
+  PutNumber(&file, offset, 4);
+  PutNumber(&file, kInfoHeaderSize, 4);
+  PutNumber(&file, kPreviousWidth, 4);
+  PutNumber(&file, kPreviousHeight, 4);
+  PutNumber(&file, 1, 2);   // planes
+  PutNumber(&file, 24, 2);  // bits per pixel
+  PutNumber(&file, 0, 4);   // no compression
+  PutNumber(&file, rows, 4);
+  file.resize(offset + rows);  // no resolution, no palette, black rows
+  for (size_t n = 0; n < kPreviousHeight; ++n) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      file[offset + n * stride + 3 * n + channel] = 0xff;
+    }
+  }
+  return file;
+}
+
+struct PictureCopy {
+  int32_t width;
+  int32_t height;
+  std::vector<unsigned char> fileImage;
+  std::vector<unsigned char> grayRaster;
+};
+
+PictureCopy CopyPicture() {
+  const size_t pixels = static_cast<size_t>(app.imageWidth) * app.imageHeight;
+  return {app.imageWidth, app.imageHeight,
+          std::vector<unsigned char>(app.fileImage, app.fileImage + app.fileImageSize),
+          std::vector<unsigned char>(app.grayRaster, app.grayRaster + pixels)};
+}
+
+void CheckRefusalKeepsPicture(const std::string& refused) {
+  const std::string previous = Path("previous.bmp");
+  const std::vector<uint8_t> file = PreviousPictureFile();
+  WriteFile(previous, file.data(), file.size());
+  Check(LoadBmp(previous.c_str(), nullptr) == 1, "previous picture loads");
+  std::remove(previous.c_str());
+  CheckDocument();
+  const PictureCopy before = CopyPicture();
+  Check(LoadBmp(refused.c_str(), nullptr) == 0, "refused over a picture too");
+  // The size first: the copy of the raster relies on it.
+  Check(app.imageWidth == before.width && app.imageHeight == before.height,
+        "refusal keeps the size");
+  const PictureCopy after = CopyPicture();
+  Check(after.fileImage == before.fileImage, "refusal keeps the file image");
+  Check(after.grayRaster == before.grayRaster, "refusal keeps the gray raster");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = Path("in.bmp"), out = Path("out.bmp");
-  std::FILE* file = std::fopen(in.c_str(), "wb");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteFile(in, data, size);
   ResetDocument();
   ClearRecordings();
   if (LoadBmp(in.c_str(), nullptr) == 1) {
@@ -90,6 +160,8 @@
     Check(app.imageWidth == width && app.imageHeight == height, "same size after save");
     CheckDocument();
     std::remove(out.c_str());
+  } else {
+    CheckRefusalKeepsPicture(in);
   }
   ResetDocument();
   std::remove(in.c_str());
